The SDL music tests play a piece whose written tempo is 500000 microseconds a quarter. A MIDI file without a tempo event plays at the same rate, so a backend that ignored the tempo when working out the end of a piece would still pass. Please also cover a piece at half that speed: its completion notice should come at its own later end, including when its length cannot be read and when it replaces a piece that is still loading. The game depends on that notice to know when a piece is over. Existing checks must remain.

ShortPiece builds a one-track file with a division of 96 ticks a quarter. The track holds one tempo event, a program change, a note-on, a note-off 48 ticks later and the end mark another 48 ticks after that. The piece is therefore exactly one quarter long, and the tempo alone decides how long that lasts. The tempo bytes are fixed at 0x07, 0xA1, 0x20, which is 500000 microseconds, so the piece always ends after half a second.

The trouble is that 500000 is also the tempo MIDI prescribes when a file names none. Code that skipped the FF 51 event and assumed 120 quarters a minute would compute the same half second as code that reads it. With this piece, a test of when the notice arrives cannot tell the two apart. The backend probably reads the tempo correctly, so I expect the new checks to pass as things stand. They are there to catch a later mistake in the length calculation.

The smallest useful step is to let ShortPiece take the tempo as a second parameter, defaulting to DefaultQuarter, which is 500000. Calls such as ShortPiece() and ShortPiece(true) then return the same bytes as today, because 500000 splits into 0x07, 0xA1, 0x20. With SlowQuarter, 1000000, the three bytes become 0x0F, 0x42, 0x40 and the piece lasts one second. The track length field stays valid because a tempo event always carries three data bytes. The alternative is to lengthen the deltas before the note-off or the end mark, but that would only test the tick count and leave the tempo untested.

The bounds need some care. The capture header says the output file is buffered and the mixer may be a few blocks ahead of it, and a block of 512 frames takes about 23 ms. A measured end can therefore fall a little short of the true second, and a lower bound of 0.95 would be fragile. I use 0.8, which leaves room for that lag and is still well beyond the half second at which a notice based on the default tempo would be due. The upper bound of 1.7 leaves 0.7 seconds after the written end, so waiting several seconds for the synthesiser to fall silent would still fail.

The main case is a test of its own: open the slow piece, play it, expect one successful notice with its device id between those bounds, and then expect no further notice. Under the present builder there is no way to ask for this file. If the tempo were ignored, the notice would come at roughly 0.5 seconds and fail the 0.8 check.

The mislabelled piece takes a different route, since its written length cannot be read and the notice comes at the player's end. The existing check there only asks for more than 0.45 seconds. I play a slow mislabelled piece after it and ask for more than 0.8. I set no upper bound, because the player's end depends on how long the sound takes to die away. The wait grows from 8.0 to 9.0 seconds because the piece itself is half a second longer.

The third case is a piece opened while another is loading. Both pieces there are identical today, so the lParam check shows whose notice arrived but not whose length was used. If the second piece is the slow one, a length kept from the first would give a notice near 0.5 seconds instead of 1.0. Today that test starts collecting right after sdl::FrameShown, so loading time would be included in the measurement and could hide an early notice. I therefore wait for Mix_PlayingMusic before collecting, which makes both bounds meaningful. A notice posted before that would still be in the queue and would still break the count of one.

All of the existing assertions stay, and the second piece is still checked by count and device id. The cost is some running time, because the capture keeps the pace of a real device. I think that is acceptable for three timing paths that the default tempo cannot distinguish.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A piece of one note, a quarter at 120 a minute, ending after half a
-// second. Mislabelled, its track claims to end inside the end mark: its
-// written length cannot be read, though the player reads on and plays it.
-std::vector<uint8_t> ShortPiece(bool mislabelled = false) {
+// Tempos, in microseconds a quarter. The default is also what a file that
+// names no tempo plays at, so only the slow one shows that it is read.
+constexpr uint32_t DefaultQuarter = 500000;  // 120 a minute
+constexpr uint32_t SlowQuarter = 1000000;    // 60 a minute
+
+// A piece of one note that ends after one quarter: half a second at the
+// default tempo, a second at the slow one. Mislabelled, its track claims
+// to end inside the end mark: its written length cannot be read, though
+// the player reads on and plays it.
+std::vector<uint8_t> ShortPiece(bool mislabelled = false, uint32_t quarter = DefaultQuarter) {
     return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,                  //
             'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(mislabelled ? 19 : 22),  //
-            0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,                                 // 500000 us a quarter
+            0, 0xFF, 0x51, 3, static_cast<uint8_t>(quarter >> 16),              // the tempo
+            static_cast<uint8_t>(quarter >> 8), static_cast<uint8_t>(quarter),  //
             0, 0xC0, 80, 0, 0x90, 69, 110, 48, 0x80, 69, 64,                    // a square lead's note
             48, 0xFF, 0x2F, 0};
 }
@@ -104,6 +111,21 @@
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 2) << "the note is heard";
 }
 
+// At half the default tempo the same notes end after a second: a notice
+// after half a second would mean the written tempo was not read.
+TEST_F(SdlMusic, ASlowerPieceIsToldAtTheEndItsTempoGives) {
+    const uint32_t id = Open(ShortPiece(false, SlowQuarter));
+    ASSERT_TRUE(id && Play(id, window_));
+    const std::vector<Notice> notice = Notices(3.0, true);
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_GT(notice[0].seconds, 0.8);
+    EXPECT_LT(notice[0].seconds, 1.7);
+    EXPECT_EQ(notice[0].message.wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notice[0].message.lParam, static_cast<intptr_t>(id));
+    EXPECT_TRUE(Notices(2.5).empty()) << "one notice for one play";
+    EXPECT_TRUE(CloseMusic(id));
+}
+
 TEST_F(SdlMusic, APieceOfUnreadableLengthIsToldAtThePlayersEndAndAMissingOneGivesNoDevice) {
     const uint32_t id = Open(ShortPiece(true));
     ASSERT_TRUE(id && Play(id, window_));
@@ -112,6 +134,14 @@
     EXPECT_GT(notice[0].seconds, 0.45);
     EXPECT_EQ(notice[0].message.lParam, static_cast<intptr_t>(id));
     CloseMusic(id);
+    // The player's end follows the tempo too.
+    const uint32_t slow = Open(ShortPiece(true, SlowQuarter));
+    ASSERT_TRUE(slow && Play(slow, window_));
+    const std::vector<Notice> slowNotice = Notices(9.0, true);
+    ASSERT_EQ(slowNotice.size(), 1u);
+    EXPECT_GT(slowNotice[0].seconds, 0.8);
+    EXPECT_EQ(slowNotice[0].message.lParam, static_cast<intptr_t>(slow));
+    CloseMusic(slow);
     EXPECT_EQ(OpenMusic((capture_.Folder() / "none.mid").c_str()), 0u);
     EXPECT_EQ(Open({'n', 'o', ' ', 'm', 'u', 's', 'i', 'c', '\n'}), 0u);
     EXPECT_FALSE(PlayMusic(0, window_) || StopMusic(0) || CloseMusic(0));
@@ -182,13 +212,17 @@
     HoldLoads();
     const uint32_t first = Open(ShortPiece());
     ASSERT_TRUE(first && PlayMusic(first, window_));
-    const uint32_t second = Open(ShortPiece());
+    // The second is slower, so its notice also shows whose length was kept.
+    const uint32_t second = Open(ShortPiece(false, SlowQuarter));
     ASSERT_TRUE(second && second != first);
     EXPECT_FALSE(PlayMusic(first, window_));
     ASSERT_TRUE(PlayMusic(second, window_));
     sdl::FrameShown();
+    while (!Mix_PlayingMusic()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::vector<Notice> notices = Notices(3.0);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_GT(notices[0].seconds, 0.8);
+    EXPECT_LT(notices[0].seconds, 1.7);
     EXPECT_EQ(notices[0].message.lParam, static_cast<intptr_t>(second));
 
     // The mixer closed while a piece waits to load and to play.
